Converting between the SFC chart and the program ignores edits that open windows still hold. Chart to code leaves out unstored edits in an element's inner ladder, and it rebuilds the program's ladder over uncompiled rungs without a word. Code to chart draws a chart that lacks those rungs. Both conversions should take such edits in first, and stop if they cannot go in. When the user chooses to keep the program over the chart, the chart must not be redrawn under an open inner window; the existing "close it first" message should appear. Otherwise people lose work silently.

The two conversions work on the shared chart and the program image, but the windows can be ahead of both. TEditorLink has HoldsEdits for this: it tells whether a window has edits that have not gone in yet. In this code only ChartEditsSaved asks it, for the inner ladder, and by then a save is already under way. Neither BnSfcToCodeClick nor BnCodeToSfcClick looks at it before converting.

Chart to code loses work in two ways. If an element's inner ladder has edits that are not stored in the chart, the chart converts without them, and the user probably believes the whole chart went in. If the program's ladder has rungs that are not compiled yet, the conversion replaces the program and then rebuilds the ladder from it, so those rungs vanish. AskChartOverChangedCode does not help here, because it judges the program image, and the rungs are not in that image yet.

Take a program that the chart matches, with one new rung drawn in the ladder window and not compiled. Under the present lines BnSfcToCodeClick passes CheckStopMonitor, AskChartOverChangedCode finds an unchanged program and answers Go, and the ladder is rebuilt without the rung. Under the new lines the rung goes into the program first. If the chart converts, the program now differs from what the chart last matched, so question 259 comes up and the user decides between the chart and the program.

That is why I put the ladder's edits in before the question instead of adding another question. SettleChartAndLadder looks like the obvious tool, but it only asks when both the chart and the ladder hold edits, and in the example above only the ladder does. It also returns Done whichever side is kept, so the command could not tell whether it should still convert the chart. CommitEdits is wrong too, because it puts every editor's edits in, the chart's included, while this command has its own handling of the chart. CommitEditsOf touches a single window, shows the reason when it fails and brings that window forward, which is exactly what I need.

The order is the inner ladder first, then the program's ladder. The first changes the chart's element records and the second changes the program, and AskChartOverChangedCode has to see both as they will be converted. I only call CommitEditsOf when HoldsEdits says there is something to put in, so a window with nothing pending is left alone. I do not treat the inner instruction list as holding edits. ChartEditsSaved considers only the inner ladder, and the list probably stores its edits as they are made; that is worth checking.

There are two consequences to accept. A ladder that does not compile now stops chart to code, where today it would be overwritten; the user has to finish the rung or undo it first. And if the user cancels question 259, the ladder's edits are already in the program. Nothing is lost by that, since it amounts to compiling the ladder, and the chart stays as it was.

The KeepProgram answer has a separate hole. It draws the chart from the program straight away, through SfcDrawFromProgram or ConvertCodeToSfc. BnCodeToSfcClick refuses the same kind of redraw while an inner ladder or inner list is open, because that window would later store its code into a chart drawn anew. I move that check and its message, kMsgInnerWindowOpen, into one small function and use it in both places. The check belongs in the KeepProgram case and not at the top of the command, because converting the chart to code does not redraw the chart, so an open inner window is harmless there.

In code to chart the program is the source, so the ladder's uncompiled rungs belong in it before the chart is drawn. With a program of three rungs and a fourth one only in the ladder window, the present lines draw a chart of three rungs' code; the new lines draw it from all four. I put the ladder's edits in after the question about the chart's own work, so that Cancel there leaves both the ladder and the program untouched. The value of work is therefore taken before the program changes. That is right, because the question is about what the chart holds now.

Putting the ladder in changes the program, so this path also needs CheckStopMonitor, which BnCodeToSfcClick does not call today. I ask it only when the ladder really holds edits, so a plain redraw raises no new question. After a successful commit I call LocateProgramEnd again, because the earlier call found the end of the old code and ConvertCodeToSfc reads only up to the used length.

The helpers are free functions in the anonymous namespace, because the class declaration stays as it is. They take the link, and one of them takes the frame as well, since CommitEditsOf is a public member. A null link means that no such window is open, and counts as holding nothing. ChartEditsSaved can use the same test in place of its own two lines, with the same result. The step count and the modified flag should follow through the link's programChanged signal, so I do not update them here.

Tests should use a link with scripted HoldsEdits and CommitEdits. One case pins that chart to code commits the inner ladder before the program's ladder, and that a false from either leaves the program unconverted. Another answers question 259 in favour of the program with an inner window open, and expects message 260 and an unchanged chart. For code to chart, a case should show that a held rung reaches the drawn chart, that Cancel on question 268 leaves CommitEdits uncalled, and that a ladder holding nothing is never asked to commit.

@@ -1,6 +1,8 @@
 // The frame's conversions between the SFC chart and the program: chart to
 // code (the program replaced only when the whole chart converted, then the
-// ladder rebuilt from it) and code to chart.
+// ladder rebuilt from it) and code to chart. Edits the inner ladder or the
+// program's ladder still holds go in first where the conversion reads or
+// replaces what they belong to; when they cannot, nothing is converted.
 #include "ladder/model/LadderConvert.h"
 #include "platform/Messages.h"
 #include "project/Editorlink.h"
@@ -20,6 +22,25 @@
 constexpr int kMsgChartWorkDropped = 268;  // question: draw the chart from the program over its own work?
 constexpr int kLadderView = kViewLadder;
 
+// Whether the window of `link` (null: none open) holds edits not yet put in.
+bool EditsHeld(const TEditorLink* link) {
+    return link && link->HoldsEdits && link->HoldsEdits();
+}
+
+// Puts in what the window of `link` still holds; true when it held nothing or
+// all went in, false when it could not (the window has said why).
+bool PutInHeldEdits(TQelMain& frame, const TEditorLink* link) {
+    return !EditsHeld(link) || frame.CommitEditsOf(link->View());
+}
+
+// An element's open inner window would store into a chart drawn anew: true,
+// the user told to close it first, when one of the two is open.
+bool RefusedForInnerWindow(const TEditorLink* innerLadder, const TEditorLink* innerList) {
+    if (!innerLadder && !innerList) return false;
+    ShowMsg(kMsgInnerWindowOpen);
+    return true;
+}
+
 }  // namespace
 
 void TQelMain::CreateSfcCommands() {
@@ -34,12 +55,18 @@
 
 void TQelMain::BnSfcToCodeClick() {
     if (CheckStopMonitor()) return;  // monitoring still runs
+    // An element's inner ladder goes into the chart about to be converted.
+    if (!PutInHeldEdits(*this, LinkOfView(kViewInnerLadder))) return;
+    // The ladder is rebuilt from the chart's code: its own edits go into the
+    // program first, so that the question below covers them too.
+    if (!PutInHeldEdits(*this, LinkOfView(kLadderView))) return;
     // The program was changed elsewhere since the chart last matched it: the
     // chart's code, which replaces the whole program, goes in over those
     // changes only when the user says so.
     switch (AskChartOverChangedCode()) {
     case TChartOverChangedCode::Go: break;
     case TChartOverChangedCode::KeepProgram:
+        if (RefusedForInnerWindow(LinkOfView(kViewInnerLadder), LinkOfView(kViewInnerInstList))) return;
         // The user chose to drop the chart's edits: drawn without a second question.
         if (!router_.Dispatch("SfcDrawFromProgram", kViewSfc) && ConvertCodeToSfc()) gQel.Modified = 1;
         RefreshCommands();
@@ -63,11 +90,7 @@
 }
 
 void TQelMain::BnCodeToSfcClick() {
-    // An element's open inner window would store into the chart drawn anew.
-    if (LinkOfView(kViewInnerLadder) || LinkOfView(kViewInnerInstList)) {
-        ShowMsg(kMsgInnerWindowOpen);
-        return;
-    }
+    if (RefusedForInnerWindow(LinkOfView(kViewInnerLadder), LinkOfView(kViewInnerInstList))) return;
     LocateProgramEnd();
     // The chart may hold what the program does not: drawing it anew drops
     // that only when the user says so, as putting it in does.
@@ -75,6 +98,14 @@
     if (work) {
         const qel::Answer a = qel::AskQuestion(gMsgTable.Get(kMsgChartWorkDropped), qel::AskButtons::OkCancel);
         if (a != qel::Answer::Ok && a != qel::Answer::Yes) return;
+    }
+    // The chart is drawn from the program as the ladder shows it: edits the
+    // ladder still holds go in now, after the question, so that its Cancel
+    // changes nothing. They change the program, so monitoring must have ended.
+    if (EditsHeld(LinkOfView(kLadderView))) {
+        if (CheckStopMonitor()) return;
+        if (!CommitEditsOf(kLadderView)) return;
+        LocateProgramEnd();
     }
     // An open chart draws it itself: its history ends there, the work
     // replaced kept as one undo step.
@@ -90,8 +121,7 @@
     // The chart file holds the chart as drawn, the program file only what it
     // converted to; an element's inner ladder that could not be stored is in
     // neither. The project stays modified, so that leaving it asks again.
-    TEditorLink* inner = LinkOfView(kViewInnerLadder);
-    const bool innerHolds = inner && inner->HoldsEdits && inner->HoldsEdits();
+    const bool innerHolds = EditsHeld(LinkOfView(kViewInnerLadder));
     if (!innerHolds && SfcChartState() != TSfcChartState::Edited) return true;
     ShowMsg(kMsgChartEditsNotSaved, " " + SiblingPath(".sfc"));
     gQel.Modified = 1;
